When memory runs out while a parsed personality document is being turned into element records, the load can fail in two wrong ways. If growing a standard container throws, the libxml2 document and the records collected so far are never freed. The caller also gets 0, the result for a file that cannot be parsed or is rejected, although 99 is the library's out-of-memory result; failing to create the element vector gives 0 too. Both the file and the buffer loader should free everything they hold and return 99 in these cases. Other results should stay as they are.

Both loaders run their bodies through `NoThrow` with 0 as the fallback. Inside, the document is a raw `xmlDoc*` that is released by an `xmlFreeDoc(doc)` call after `LoadPersonalityDocument` returns. That call is reached only on a normal return. If anything below throws, the stack unwinds past it and the whole parsed tree is lost.

Something below can throw. `CollectElements` keeps its pending nodes in a `std::vector`, and the loop after each record is added calls `pending.push_back(c)`, which raises `std::bad_alloc` when the vector cannot grow. `ReportUnknown` has a second source: its table holds a `std::vector<const char*>` per known element, so the first call allocates on the heap merely to hold string literals.

`LoadPersonalityDocument` has the same weakness one level down. It holds `elements` as a raw `Vector*` and calls `FreeXmlElements` separately on each of its exits. An exception takes none of those exits, so the vector leaks with every record and copied attribute already in it.

The result is wrong as well. `NoThrow` logs that the operation ran out of memory and then returns the fallback it was given, which is 0. That is also the result for a document that does not parse or has a bad table name. The library defines `kResultOutOfMemory` as 99, and both loaders already return it when `InitPersonality` fails. A caller that wants to tell a bad file from a lack of memory therefore gets the wrong answer.

There is one more path that needs no exception. In `return elements && root ? 99 : 0;`, a failed `CreateVector` makes `elements` null, so the expression gives 0 even though the only thing that went wrong is an allocation. A failed `MakeElement` a moment later gives 99. Two shortages in the same function should not give different results.

Take a file with a `PersonalityConfiguration` that has several `ConstituentTable` children. The parent's record is added to `elements`, and then pushing the children needs a larger `pending` buffer, which cannot be allocated. Today the loader returns 0, and the document, the vector and the parent's record all stay allocated. With the change, unwinding frees the records and then the document, and the loader returns 99. The log line from `NoThrow` is the same in both cases.

For the second example, let the document parse with a root element, but let `CreateVector` return null. The present condition stops at `!elements`, and the conditional expression picks 0. The new code checks the root first, finds it, then sees the null vector and returns `kResultOutOfMemory`. A document without a root still gives 0, as it does now, whether or not a vector could have been created.

I could catch `std::bad_alloc` in `LoadPersonalityDocument`, free things there and return 99. That would add another copy of the cleanup to a function that already repeats it, and the document in the two loaders would need the same treatment. Destructors cover the normal returns and the throw with one piece of code, so I prefer `std::unique_ptr` with small deleters that call the release functions already in use: `xmlFreeDoc`, `xmlFree`, `FreeXmlElement` and `FreeXmlElements`.

`MakeElement` should follow the same rule. It frees the attribute pair and the element by hand, and it calls `AddElementData` while holding both. That function is not declared `noexcept`, and I would have to check whether it can throw. With owners the question no longer matters, and the failure branches shrink to a plain `return nullptr`. The text from `xmlNodeListGetString` gets an owner too, so it is released at the end of each pass of the loop.

Ownership transfer is the delicate part. A pair belongs to the element's attribute vector only once `AddElementData` has returned `kResultSuccess`, and a record belongs to `elements` under the same condition. So I pass `get()` to the call and call `release()` only after the check. Releasing earlier would leak on a refusal, and forgetting to release would free the same memory twice.

For the table in `ReportUnknown`, a fixed array of four pointers is enough, because `ConstituentTable` has the longest list with four names. Shorter lists are padded with null, so the loop stops at the first null entry. The names and the case-insensitive comparison stay as they are, so the same attributes are reported as before. What goes away is a diagnostic that can abort a load because its own table could not be built.

Passing `kResultOutOfMemory` as the fallback also means that any other exception type would give 99. The throwing operations in these lines are container allocations, so `std::bad_alloc` is the one I expect, and I accept that simplification. The container growth here happens before `CreateIndexTable` and `CreateAndAddPersonalityDefn` are called, so a 99 from it also fits the meaning that nothing was changed. A null document from `xmlReadFile` or `xmlReadMemory` keeps giving 0, whatever made the parser give up.

The order of destruction matters slightly in the loaders. `errors` is constructed before the document, so the document is destroyed first, while the libxml2 messages still go to the log. That matches the present order on a normal return. In `LoadPersonalityDocument`, the value of `CreateAndAddPersonalityDefn` is computed before the owner frees the records, so returning it directly is safe. The comments that describe 0 as the fallback and as the result of a missing vector have to change with the code.

A test should replace the global `operator new` with one that fails on a chosen allocation, and load a small buffer with nested elements through `CreatePersonalityFromXMLBuffer`. For a failure during collection it should expect 99 and no blocks left over, which a leak checker or libxml2's replaceable allocation functions can confirm. The same document should then load normally with 1, and malformed XML and a table name that is not an identifier should still give 0. The file loader needs at least one such failing case of its own, because it owns its document separately.

@@ -3,14 +3,15 @@
  * the root into a vector of element records, each a name plus copied attribute pairs. That vector
  * goes first to CreateIndexTable and then to CreateAndAddPersonalityDefn. Unknown elements and
  * attributes are logged with file and line but still collected. A table name that is not an SQL
- * identifier rejects the whole file before anything reaches the database. The parsed document is
- * freed once loading ends.
+ * identifier rejects the whole file before anything reaches the database. The parsed document and
+ * the records are freed once loading ends, also when memory runs out midway.
  */
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "datastore/personality_file.h"
@@ -25,40 +26,58 @@
 
 namespace {
 
+// Owners of what a load allocates. Growing a std::vector can throw std::bad_alloc, which is caught
+// only by NoThrow in the public operations, so whatever is held at that moment has to be freed by
+// a destructor.
+struct DocumentDeleter {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+struct XmlTextDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+struct AttributePairDeleter {
+  void operator()(XmlAttributePair* pair) const {
+    free(pair->name);
+    free(pair->value);
+    free(pair);
+  }
+};
+struct ElementDeleter {
+  void operator()(XmlElementInfo* element) const { FreeXmlElement(element); }
+};
+struct ElementsDeleter {
+  void operator()(Vector* elements) const { FreeXmlElements(elements); }
+};
+using DocumentOwner = std::unique_ptr<xmlDoc, DocumentDeleter>;
+using XmlTextOwner = std::unique_ptr<xmlChar, XmlTextDeleter>;
+using AttributePairOwner = std::unique_ptr<XmlAttributePair, AttributePairDeleter>;
+using ElementOwner = std::unique_ptr<XmlElementInfo, ElementDeleter>;
+using ElementsOwner = std::unique_ptr<Vector, ElementsDeleter>;
+
 // Copies the node name and each attribute into newly allocated strings, so the record does not
 // point into the libxml2 document. An attribute with no text gets an empty value. On any
 // allocation failure the partly built pair and element are freed and null is returned, so callers
 // get either a complete record or none.
-XmlElementInfo* MakeElement(xmlDoc* doc, xmlNode* node) {
-  auto* element = static_cast<XmlElementInfo*>(calloc(1, sizeof(XmlElementInfo)));
+ElementOwner MakeElement(xmlDoc* doc, xmlNode* node) {
+  ElementOwner element(static_cast<XmlElementInfo*>(calloc(1, sizeof(XmlElementInfo))));
   if (!element) return nullptr;
   AllocateAndCopyString(&element->name, reinterpret_cast<const char*>(node->name));
   element->attributes = CreateVector();
-  if (!element->name || !element->attributes) {
-    FreeXmlElement(element);
-    return nullptr;
-  }
+  if (!element->name || !element->attributes) return nullptr;
   for (xmlAttr* a = node->properties; a; a = a->next) {
-    auto* pair = static_cast<XmlAttributePair*>(calloc(1, sizeof(XmlAttributePair)));
+    AttributePairOwner pair(static_cast<XmlAttributePair*>(calloc(1, sizeof(XmlAttributePair))));
+    if (!pair) return nullptr;
     // The third argument makes libxml2 substitute entity contents while joining the attribute's
-    // child nodes into one string. That string is freed right after copying, before the failure
-    // check, so every path releases it.
-    xmlChar* text = xmlNodeListGetString(doc, a->children, 1);
-    if (pair) {
-      AllocateAndCopyString(&pair->name, reinterpret_cast<const char*>(a->name));
-      AllocateAndCopyString(&pair->value, text ? reinterpret_cast<const char*>(text) : "");
-    }
-    if (text) xmlFree(text);
-    if (!pair || !pair->name || !pair->value ||
-        AddElementData(element->attributes, pair) != kResultSuccess) {
-      if (pair) {
-        free(pair->name);
-        free(pair->value);
-        free(pair);
-      }
-      FreeXmlElement(element);
+    // child nodes into one string.
+    const XmlTextOwner text(xmlNodeListGetString(doc, a->children, 1));
+    AllocateAndCopyString(&pair->name, reinterpret_cast<const char*>(a->name));
+    AllocateAndCopyString(&pair->value, text ? reinterpret_cast<const char*>(text.get()) : "");
+    if (!pair->name || !pair->value ||
+        AddElementData(element->attributes, pair.get()) != kResultSuccess) {
       return nullptr;
     }
+    // From here on the pair belongs to the element.
+    pair.release();
   }
   return element;
 }
@@ -68,7 +87,8 @@
 void ReportUnknown(xmlDoc* doc, const xmlNode* node) {
   struct Known {
     const char* element;
-    std::vector<const char*> attributes;
+    // A fixed array, so that reporting allocates nothing; a shorter list ends with null.
+    const char* attributes[4];
   };
   // Element and attribute names are matched case-insensitively, so a lowercase "dominanttableid"
   // on DominantTableConfig passes. Unknown names are only reported; they stay in the collected
@@ -85,6 +105,7 @@
     for (const xmlAttr* a = node->properties; a; a = a->next) {
       bool known = false;
       for (const char* attribute : k.attributes) {
+        if (!attribute) break;
         known =
             known || CompareStringNoCase(attribute, reinterpret_cast<const char*>(a->name)) == 0;
       }
@@ -117,13 +138,15 @@
     // Text, comment and other non-element nodes are dropped, together with anything below them.
     if (node->type != XML_ELEMENT_NODE) continue;
     ReportUnknown(doc, node);
-    XmlElementInfo* element = MakeElement(doc, node);
+    ElementOwner element = MakeElement(doc, node);
     // On failure the records already added stay in the vector, and the caller frees them with it.
-    if (!element || AddElementData(elements, element) != kResultSuccess) {
-      FreeXmlElement(element);
+    // The same holds when growing the pending list throws.
+    if (!element || AddElementData(elements, element.get()) != kResultSuccess) {
       LogError("Cannot Add doNode into doNodeVect.\n");
       return false;
     }
+    // From here on the record belongs to the vector.
+    element.release();
     for (xmlNode* c = node->last; c; c = c->prev) pending.push_back(c);
   }
   return true;
@@ -155,25 +178,19 @@
   return true;
 }
 
-// Returns 0 when the vector cannot be created or the document has no root. Returns 99 when both
-// exist but collecting elements failed. Otherwise it returns CreateAndAddPersonalityDefn's result.
-// Index tables are made before the definitions are added, and CreateIndexTable's own result does
-// not change the value returned.
+// Returns 0 when the document has no root or a table name is not an identifier. Returns
+// kResultOutOfMemory when the vector cannot be created or collecting elements failed. Otherwise it
+// returns CreateAndAddPersonalityDefn's result. Index tables are made before the definitions are
+// added, and CreateIndexTable's own result does not change the value returned. The records are
+// freed on every way out, a thrown exception included.
 uint8_t LoadPersonalityDocument(xmlDoc* doc, const char* source) {
-  Vector* elements = CreateVector();
   xmlNode* root = xmlDocGetRootElement(doc);
-  if (!elements || !root || !CollectElements(doc, root, elements)) {
-    FreeXmlElements(elements);
-    return elements && root ? 99 : 0;
-  }
-  if (!TableNamesAreIdentifiers(elements, source)) {
-    FreeXmlElements(elements);
-    return 0;
-  }
-  CreateIndexTable(elements);
-  const uint8_t result = CreateAndAddPersonalityDefn(elements);
-  FreeXmlElements(elements);
-  return result;
+  if (!root) return 0;
+  const ElementsOwner elements(CreateVector());
+  if (!elements || !CollectElements(doc, root, elements.get())) return kResultOutOfMemory;
+  if (!TableNamesAreIdentifiers(elements.get(), source)) return 0;
+  CreateIndexTable(elements.get());
+  return CreateAndAddPersonalityDefn(elements.get());
 }
 
 }  // namespace
@@ -181,41 +198,39 @@
 // InitPersonality must succeed before anything is parsed; if it fails, the result is
 // kResultOutOfMemory. XML_PARSE_NONET stops libxml2 from fetching anything over the network.
 // XML_PARSE_BIG_LINES keeps line numbers past 65535 exact for ReportUnknown's messages. A null
-// path or an unparsable file gives 0, the same value NoThrow is given as its fallback.
+// path or an unparsable file gives 0. NoThrow's fallback is kResultOutOfMemory, because what can
+// throw in here is an allocation.
 uint8_t CreatePersonalityFromXMLFile(const char* path) {
-  return NoThrow<uint8_t>("CreatePersonalityFromXMLFile", 0, [&]() -> uint8_t {
+  return NoThrow<uint8_t>("CreatePersonalityFromXMLFile", kResultOutOfMemory, [&]() -> uint8_t {
     LogTrace("\n\t@@@@@ Inside CreatePersonalityFromXMLFile() @@@@@ \n");
     if (InitPersonality() != kResultSuccess) return kResultOutOfMemory;
     XmlErrorsToLog errors(path ? path : "");
-    xmlDoc* doc =
-        path ? xmlReadFile(path, nullptr, XML_PARSE_NONET | XML_PARSE_BIG_LINES) : nullptr;
+    const DocumentOwner doc(
+        path ? xmlReadFile(path, nullptr, XML_PARSE_NONET | XML_PARSE_BIG_LINES) : nullptr);
     if (!doc) {
       LogError("Could not parse file %s\n", path ? path : "(null)");
       return 0;
     }
-    const uint8_t result = LoadPersonalityDocument(doc, path);
-    xmlFreeDoc(doc);
-    return result;
+    return LoadPersonalityDocument(doc.get(), path);
   });
 }
 
 // The source name is passed as the document URL, so ReportUnknown and the table-name check name
 // it. Without a source name, both use "buffer". A null buffer or a size of zero or less is handled
-// as a parse failure and returns 0.
+// as a parse failure and returns 0. An allocation that throws gives kResultOutOfMemory.
 uint8_t CreatePersonalityFromXMLBuffer(const char* buffer, int32_t size, const char* source) {
-  return NoThrow<uint8_t>("CreatePersonalityFromXMLBuffer", 0, [&]() -> uint8_t {
+  return NoThrow<uint8_t>("CreatePersonalityFromXMLBuffer", kResultOutOfMemory, [&]() -> uint8_t {
     if (InitPersonality() != kResultSuccess) return kResultOutOfMemory;
     const char* name = source ? source : "buffer";
     XmlErrorsToLog errors(name);
-    xmlDoc* doc = buffer && size > 0 ? xmlReadMemory(buffer, size, name, nullptr,
-                                                     XML_PARSE_NONET | XML_PARSE_BIG_LINES)
-                                     : nullptr;
+    const DocumentOwner doc(buffer && size > 0
+                                ? xmlReadMemory(buffer, size, name, nullptr,
+                                                XML_PARSE_NONET | XML_PARSE_BIG_LINES)
+                                : nullptr);
     if (!doc) {
       LogError("Could not parse file %s\n", name);
       return 0;
     }
-    const uint8_t result = LoadPersonalityDocument(doc, name);
-    xmlFreeDoc(doc);
-    return result;
+    return LoadPersonalityDocument(doc.get(), name);
   });
 }
